The frame-copy tests measure a plain callback preview only with an application buffer. An application may also preview without one, just for the frame messages. Check that each delivered frame then costs exactly one whole copy in every colour mode, so a wasted second copy is noticed.

Preview hands buffer.data() and buffer.size() to Orvane_CallBackPreview and counts the copies of kFrames frames. That covers an application that wants the pixels. The public interface also allows a preview without a buffer: the buffer field of OrvaneFrameInfo is documented as the application buffer or NULL. Such a frame needs the copy from the ring slot to the raw image, but it has no application buffer to be copied into. If the library made that second copy anyway, into some scratch memory, a measurement that always supplies a buffer could not tell the difference.

I keep using Preview, because its counting between two frame messages is just what this case needs, and a second helper would repeat it. An empty vector is the natural way to say that there is no buffer. However, data() on an empty vector is not guaranteed to be null, so passing it straight on could give the library a non-null pointer with size 0, which is a different request. Preview therefore has to turn an empty vector into nullptr explicitly.

For a 24-bit preview, a vector of 2048 * 1080 * 3 = 6635520 bytes gives the same pointer and size as today. For an empty vector, the present call passes whatever data() returns with size 0, while the new call always passes nullptr with size 0. If a run then delivers 4 frames, the expectation is 4 copies; a path that still made the second copy would count 8 and fail.

The new case should go through the same six colour modes, 8 to 64 bits, since the output image probably comes about differently in the gray and colour modes. It should also check that the error history is empty at the end, so that a preview without a buffer is not quietly recorded as a failure. The cost is running time, because every mode needs its own stream. The recording test stays as it is.

@@ -88,10 +88,13 @@
   }
 
   // Counts between the first frame message and the one kFrames later, away from the stream's start and
-  // stop: the copies of kFrames frames, each made before its message.
+  // stop: the copies of kFrames frames, each made before its message. An empty `buffer` stands for a
+  // preview without one: the application gets the frame messages only.
   StreamRun Preview(std::vector<unsigned char>& buffer) {
     StreamRun run;
-    EXPECT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    // data() of an empty vector need not be null.
+    unsigned char* const target = buffer.empty() ? nullptr : buffer.data();
+    EXPECT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), target, static_cast<int>(buffer.size()), 1), 1);
     if (TakeFrames(1)) {
       const uint64_t copies = orvane::platform::FrameCopies(), sent = Sent();
       if (TakeFrames(kFrames)) {
@@ -154,6 +157,17 @@
   EXPECT_EQ(Orvane_GetLastError(handle_), 0);
 }
 
+// Without an application buffer only the raw image is made; the output image is copied nowhere.
+TEST_F(FrameCopies, CallBackPreviewWithoutBufferCopiesEachFrameOnceInEveryColourMode) {
+  std::vector<unsigned char> none;
+  for (const int bits : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(Orvane_SetColorMode(handle_, bits), 1);
+    ExpectCopiesPerFrame(1, [&] { return Preview(none); });
+  }
+  EXPECT_EQ(Orvane_GetLastError(handle_), 0);
+}
+
 TEST_F(FrameCopies, RecordingCopiesEachFrameTwice) {
   ASSERT_EQ(Orvane_SetColorMode(handle_, 24), 1);
   const auto file = std::filesystem::temp_directory_path() /
